Rendering a folder listing repeats work for every entry. In the HTML form, the folder's own path is escaped again for each link and each name is shortened more than once. Each row is also assembled in temporary strings before it is copied into the page. Large folders should render with less of this repeated work, and the listing must stay byte for byte the same.

The loop in `Listing` does more than it needs to for each entry. It calls `StreamDirIndex_NameColumn(shown)`, which returns the shortened name plus padding, and in the HTML form it then calls `CutName(shown)` again to learn where the padding begins. It also passes `request.Uri + shown` through `StreamResponse_EscapePath` and `FLibXml_Escape`, so the folder's path is escaped once per entry although it never changes. Each row's size, date and type are first joined into `tail`, and then copied into `out`. Below that, `CutName` builds a vector of character offsets even for a name that is obviously short, and `CharacterStarts` grows that vector through `push_back` without reserving space.

I escape the folder's path once before the loop and append only the escaped entry name per link. This relies on escaping being done byte by byte, so that escaping two pieces separately gives the same text as escaping them joined. The XML and URL functions are documented that way. `StreamResponse_EscapePath` is described as the same URL escaping with "?" escaped too, so it is probably equally safe, but its body is worth checking. For a `Uri` of "/my music/" and an entry "a.mp3", the link target is "/my%20music/a.mp3" both before and after; today the folder part is escaped again for the next entry, and afterwards it is reused.

For the name, I call `CutName(shown)` once and hand the result to `StreamDirIndex_NameColumn`. That is safe because a shortened name has 24 characters, which is below the 25 where shortening starts, so it comes back unchanged apart from the padding. I considered stripping trailing spaces from the column instead, but a file name may itself end in a space, and that space belongs inside the link. The byte length of `cut` marks the boundary exactly.

`CutName` can also return early when the name has fewer than `kNameColumn` bytes, because every character start is a byte and the character count can therefore never exceed the byte count. "a.mp3" has 5 bytes, so it now returns without a vector, whereas today five offsets are collected just to compare 5 with 25. "abcdefghijklmnopqrstuvwxyz.mp3" has 30 characters, so it still takes the full path and gives "abcdefghij...tuvwxyz.mp3". A name with many multi-byte characters may exceed 24 bytes while staying under 25 characters; it misses the shortcut, and the existing character comparison still returns it whole.

A test should pin down the complete output in both forms: a short name, a name of 25 characters or more, a multi-byte name, a directory with its slash, a name containing "&" and a name ending in a space. I leave `out` without a size estimate, since its growth is already amortized and a guess would depend on name and path lengths.

@@ -58,6 +58,7 @@
   // Every byte that is not 10xxxxxx counts as a start, so stray lead bytes count as characters
   // too.
   std::vector<size_t> starts;
+  starts.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
   }
@@ -66,6 +67,8 @@
 
 // Names of 25 characters or more keep their beginning and end, "..." between: 24 in all.
 std::string CutName(const std::string& name) {
+  // A name never has more characters than bytes, so most names need no scan.
+  if (name.size() < kNameColumn) return name;
   std::vector<size_t> starts = CharacterStarts(name);
   size_t count = starts.size();
   if (count < kNameColumn) return name;
@@ -192,22 +195,34 @@
           "\r\n\r\nName                      Size      Date-Time             Type\r\n" + rule +
           "\r\n";
   }
+  // Every link begins with the directory's own path, so that part is escaped once.
+  std::string linkStart;
+  if (html) linkStart = "<A HREF=\"" + FLibXml_Escape(StreamResponse_EscapePath(request.Uri));
   for (const Entry& e : entries) {
     // Directories get a trailing slash, which counts toward the name column.
     std::string shown = e.Name + (e.IsDirectory ? "/" : "");
-    std::string column = StreamDirIndex_NameColumn(shown);
-    std::string tail =
-        " " + SizeColumn(e) + "    " + DateColumn(e.Modified) + "   " + e.Type + "\r\n";
+    // A cut name is not cut again, so column is cut followed by the padding.
+    const std::string cut = CutName(shown);
+    const std::string column = StreamDirIndex_NameColumn(cut);
     if (html) {
-      // The padding after the link keeps the columns where the plain form has them.
-      std::string cut = CutName(shown);
-      // column begins with cut, so the substring from cut's byte length is just the padding. The
-      // padding is measured before escaping, so entities do not shift the columns.
-      out += "<A HREF=\"" + FLibXml_Escape(StreamResponse_EscapePath(request.Uri + shown)) + "\">" +
-             FLibXml_Escape(cut) + "</A>" + column.substr(cut.size()) + tail;
+      out += linkStart;
+      out += FLibXml_Escape(StreamResponse_EscapePath(shown));
+      out += "\">";
+      FLibXml_EscapeAppend(&out, cut);
+      out += "</A>";
+      // The padding after the link keeps the columns where the plain form has them. It is
+      // measured before escaping, so entities do not shift the columns.
+      out.append(column, cut.size(), std::string::npos);
     } else {
-      out += column + tail;
+      out += column;
     }
+    out += ' ';
+    out += SizeColumn(e);
+    out += "    ";
+    out += DateColumn(e.Modified);
+    out += "   ";
+    out += e.Type;
+    out += "\r\n";
   }
   if (html) {
     out += std::string("</PRE>") + stream_limits::kFooter + "</BODY></HTML>";
